The path tests that go through every call compare whole sets of call texts. When two sets differ, the failure prints both, cut off after the first elements, and does not say which loop or streaming function was reached. Such a failure should name just the calls that differ, with the functions involved, so that the faulty loop is known at once. The test that switches the wide loops off should also confirm that the narrow loops then do the work, because on a processor without AVX2 nothing checks this today.

The tests over every call set breakpoints on chosen addresses, run every registered call and keep those that hit one. `callsReaching` asks the watch for the reached addresses, but it only tests whether that set is empty and then inserts the call's text. The addresses are the most precise thing the test learns, and they are dropped on the spot.

What remains is a `std::set<std::string>`, and the tests compare two of those with `EXPECT_EQ`. GoogleTest prints both containers in full up to its limit of 32 elements, followed by an ellipsis. `WideLoopsRunWhereTheProcessorHasThem` demands at least 40 calls, so a difference can lie behind the ellipsis. Even if it is visible, I have to find one odd text among dozens, and I still do not know which loop ran.

Take an example. Suppose a call `Pack` reaches the wide loop `packWide<1>` although the setup allows only four lanes. The present check prints a set holding the text `Pack` next to an empty set. I then have to run a debugger to find out which of the wide loops was entered. With the function kept, the failure reads `unexpected:`, then `Pack`, then `packWide<1>` below it, and I can go straight to that loop's dispatch.

The names are available where the addresses are collected. `placesOf` walks over `Function` objects, each with a `name`, and stores only the address of an instruction. I therefore let `Places` also hold a map from each collected address to the name of its function. A small lambda fills the address list and the map together, so that no watched address can be without a name.

`callsReaching` then needs that map. Its first parameter is a plain list of addresses, and `Watch` wants exactly such a list, so I leave the signature alone. The artefact is known from `setup.options.artefact`, and `placesOf` keeps its result per artefact, so the lookup costs no second disassembly. The watch returns those of the given addresses that were reached, in the file's own numbering, which is the numbering of the map's keys. I use `at`, so a mismatch there throws instead of producing an empty name.

`Calls` becomes a map from the call's text to the set of function names. A set is right for the names because one function can contain many non-temporal stores, and a streaming call may reach several of them; the message should list the function once. A call enters the map only when at least one address was reached, so its membership rule is the same as before, and `size()` still counts calls.

With that type, plain `==` would be wrong. The central check says that the calls using wide loops at full width are the ones using narrow loops at four lanes, and the function names of those two runs differ by design. So I compare the keys only, in a helper called `sameCalls` that returns a `testing::AssertionResult`. It collects what the first side has and the second lacks, does the same the other way round, and succeeds if both texts are empty. The condition is as strict as the old set equality.

It is tempting to go further and demand that the narrow functions reached are exactly the `narrowName` of the wide ones reached. I decide against it. Nothing in the present checks promises that each wide loop maps to its counterpart call by call, since a narrow counterpart that the symbol table lacks is simply not watched. The names therefore serve the message and are not part of the verdict.

The missing side profits as well. If a call runs a wide loop but reaches no watched narrow loop at four lanes, it appears under `missing:` together with the wide functions it used. That points at the loop whose counterpart is absent or not entered. This is also why I keep functions on both sides instead of reducing the expected side to bare texts. The calls from `callsWithLargeResults` come from the registration, or in one case from a text listed by hand, and not from a run, so they carry an empty set of functions and appear as a single line.

The second weakness is in `WideLoopsCanBeSwitchedOff`. It only expects that no call reaches a wide loop at four lanes. That is also true if the disassembly recognises no wide loop at all, or if the calls never get as far as a loop. With AVX2 the preceding test would expose both, but without AVX2 it is skipped, and the remaining expectation can pass without having observed anything.

I therefore let that test also count the calls that reach the narrow loops at four lanes and require at least 40. The number is not a new assumption. The AVX2 test already requires at least 40 calls with wide loops and the same calls with narrow loops at four lanes. The narrow loops are found by names derived from the wide ones, so a non-zero count also shows that wide loops were recognised. A processor without AVX2 should take the same narrow path, since the limit of four lanes is what the setup asks for. The price is one more pass over every call for each host.

The two expectations in `EveryLargeResultIsStreamed` move to the same helper, with the large results as the wanted side and the streaming run as the other. Here the function name is especially useful, because a call that streams without being asked to can do so from any function that contains such a store. The check without streaming compares against an empty `Calls{}`, so every call that streams is listed as unexpected.

Since the helper now carries the verdict of several tests, it needs a test of its own. I pin the exact message for two small maps. In both, `Fill` is present with different functions; `Invert` is only in the wanted one and `Pack` only in the other. The old comparison would print all four entries. The new message contains `Invert` with `invertWide<1>` under `missing:` and `Pack` with `packNarrow<1>` under `unexpected:`, and it does not mention `Fill`.

The same test also compares two maps whose only call is `Fill`, once with a wide and once with a narrow function, and expects success. That protects the rule the central check rests on: different functions alone are no difference. If someone later replaces the helper with plain equality, this fails immediately and needs no plug-in to do so. The tests that look at single jobs through `streams` keep their boolean answer, because each of them involves one known call and has no sets to compare.

@@ -15,7 +15,10 @@
 using standin::Storage;
 
 using Addresses = std::vector<std::uint32_t>;
-using Calls = std::set<std::string>;
+using Functions = std::set<std::string>;
+/// Calls by their texts, each with the functions in which it reached a place. Calls that are wanted without
+/// having been watched have none.
+using Calls = std::map<std::string, Functions>;
 
 /// The places that tell which loops run.
 struct Places
@@ -26,6 +29,8 @@
     Addresses narrowLoops;
     /// Stores around the cache.
     Addresses streams;
+    /// The names of the functions that all these addresses lie in.
+    std::map<std::uint32_t, std::string> functions;
 };
 
 /// The name that a wide loop has for four pixels.
@@ -46,38 +51,76 @@
         return known[artefact];
     Places& places = known[artefact];
     const std::vector<Function> functions = disassemble(artefact);
+    // No address is taken without the name of its function, which failures tell.
+    const auto add = [&places](Addresses& addresses, const Function& function,
+                               const Instruction& instruction) {
+        addresses.push_back(instruction.address);
+        places.functions[instruction.address] = function.name;
+    };
     std::set<std::string> narrowNames;
     // All wide names are collected first, so the second pass can match narrow loops in any order.
     for (const Function& function : functions)
         if (function.isWideLoop())
         {
-            places.wideLoops.push_back(function.instructions.front().address);
+            add(places.wideLoops, function, function.instructions.front());
             narrowNames.insert(narrowName(function.name));
         }
     for (const Function& function : functions)
     {
         if (narrowNames.contains(function.name))
-            places.narrowLoops.push_back(function.instructions.front().address);
+            add(places.narrowLoops, function, function.instructions.front());
         // Every non-temporal store counts, in functions of either width.
         for (const Instruction& instruction : function.instructions)
             if (instruction.mnemonic.starts_with("movnt") || instruction.mnemonic.starts_with("vmovnt"))
-                places.streams.push_back(instruction.address);
+                add(places.streams, function, instruction);
     }
     return places;
 }
 
-/// The calls that reach one of the places.
+/// Those of the calls that `others` lack, a line each, and below each the functions that it reached.
+std::string linesOfCallsNotIn(const Calls& others, const Calls& calls)
+{
+    std::string lines;
+    for (const auto& [call, functions] : calls)
+    {
+        if (others.contains(call))
+            continue;
+        lines += "  " + call + "\n";
+        for (const std::string& function : functions)
+            lines += "    " + function + "\n";
+    }
+    return lines;
+}
+
+/// Whether both have the same calls, whatever functions these reached. A failure tells only the calls that
+/// one of them lacks.
+testing::AssertionResult sameCalls(const Calls& wanted, const Calls& got)
+{
+    const std::string missing = linesOfCallsNotIn(got, wanted);
+    const std::string unexpected = linesOfCallsNotIn(wanted, got);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "missing:\n" << missing;
+    if (!unexpected.empty())
+        failure << "unexpected:\n" << unexpected;
+    return failure;
+}
+
+/// The calls that reach one of the places, with the functions in which they do.
 Calls callsReaching(const Addresses& places, const HostSetup& setup, const reference::Picture& source)
 {
     // Each set of calls gets a fresh host. A call is recorded when its job reaches any of the
     // places, and the job's result is passed back unchanged.
+    const std::map<std::uint32_t, std::string>& functions = placesOf(setup.options.artefact).functions;
     TestHost host{setup};
     Watch watch{host, places};
     Calls calls;
     outcomesOfEveryCall(host, source, [&](const std::string& call, const auto& job) {
         standin::Value result;
-        if (!watch.reached([&] { result = job(); }).empty())
-            calls.insert(call);
+        for (const std::uint32_t address : watch.reached([&] { result = job(); }))
+            calls[call].insert(functions.at(address));
         return result;
     });
     return calls;
@@ -89,6 +132,19 @@
     // separate runs can be compared.
     Random random{11};
     return randomPicture(random, 45, 6);
+}
+
+TEST(CallsOfPaths, DifferInTheirTextsOnly)
+{
+    // Wide and narrow runs reach different functions, and that alone is no difference.
+    EXPECT_TRUE(sameCalls(Calls{{"Fill", {"fillWide<1>"}}}, Calls{{"Fill", {"fillNarrow<1>"}}}));
+
+    const Calls wanted{{"Fill", {"fillWide<1>"}}, {"Invert", {"invertWide<1>"}}};
+    const Calls got{{"Fill", {"fillNarrow<1>"}}, {"Pack", {"packNarrow<1>"}}};
+    const testing::AssertionResult result = sameCalls(wanted, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing:\n  Invert\n    invertWide<1>\n"
+                                   "unexpected:\n  Pack\n    packNarrow<1>\n");
 }
 
 class Paths : public ArtefactTest
@@ -110,19 +166,26 @@
         EXPECT_GE(wide.size(), 40U);
         // Limited to four lanes, exactly the calls that used wide loops must fall back to the
         // narrow ones beside them.
-        EXPECT_EQ(wide, callsReaching(places.narrowLoops, setup.lanes(4), someSource()));
+        EXPECT_TRUE(sameCalls(wide, callsReaching(places.narrowLoops, setup.lanes(4), someSource())));
         // With the wide loops available, the narrow loops that have a wide counterpart must never
         // run.
-        EXPECT_EQ(callsReaching(places.narrowLoops, setup, someSource()), Calls{});
+        EXPECT_TRUE(sameCalls(Calls{}, callsReaching(places.narrowLoops, setup, someSource())));
     }
 }
 
 TEST_P(Paths, WideLoopsCanBeSwitchedOff)
 {
-    // Four lanes must keep every call away from the wide loops.
+    const Places& places = placesOf(artefact());
     for (const HostSetup& setup : hostSetups(artefact()))
-        EXPECT_EQ(callsReaching(placesOf(artefact()).wideLoops, setup.lanes(4), someSource()), Calls{})
-            << setup.name;
+    {
+        SCOPED_TRACE(setup.name);
+        const HostSetup limited = setup.lanes(4);
+        // Four lanes must keep every call away from the wide loops.
+        EXPECT_TRUE(sameCalls(Calls{}, callsReaching(places.wideLoops, limited, someSource())));
+        // The narrow loops must do the work instead. Without AVX2 the test above is skipped, and only
+        // this shows that there were loops to watch.
+        EXPECT_GE(callsReaching(places.narrowLoops, limited, someSource()).size(), 40U);
+    }
 }
 
 /// The hosts whose new pictures have four bytes a pixel; to three bytes results are converted, through the
@@ -143,18 +206,18 @@
 {
     const TestHost host{setup};
     // The binary string is listed by hand because it is a large result that is not a picture.
-    Calls calls{"PicturetoBinaryStringQVR(p as picture) as string"};
+    Calls calls{{"PicturetoBinaryStringQVR(p as picture) as string", {}}};
     const auto add = [&calls](const std::vector<standin::RegisteredMethod>& methods) {
         for (const standin::RegisteredMethod& method : methods)
             if (method.declaration.result == standin::Type::Picture)
-                calls.insert(method.text);
+                calls.try_emplace(method.text);
     };
     // The large results are the picture-returning methods of the first extension and the globals,
     // plus Run of every filter class.
     add(host.registered().extensions.at(0).methods);
     add(host.registered().globals);
     for (const standin::RegisteredClass& filter : host.registered().classes)
-        calls.insert(filter.name + ".Run as boolean");
+        calls.try_emplace(filter.name + ".Run as boolean");
     return calls;
 }
 
@@ -167,9 +230,9 @@
             SCOPED_TRACE(setup.name + ", " + std::to_string(lanes) + " lanes");
             // With streaming on, the calls that stream must be exactly the large-result calls at
             // both widths; without it, none may stream.
-            EXPECT_EQ(callsReaching(streams, setup.lanes(lanes).streamed(), someSource()),
-                      callsWithLargeResults(setup));
-            EXPECT_EQ(callsReaching(streams, setup.lanes(lanes), someSource()), Calls{});
+            EXPECT_TRUE(sameCalls(callsWithLargeResults(setup),
+                                  callsReaching(streams, setup.lanes(lanes).streamed(), someSource())));
+            EXPECT_TRUE(sameCalls(Calls{}, callsReaching(streams, setup.lanes(lanes), someSource())));
         }
 }
 
